A ClClientFileRecord that rejects input with a bad magic stays damaged afterwards. Its deserialize reports the error and empties the record, but the record still remembers the wrong magic. If the caller then uses setData and serialize on it, the bytes written carry that wrong magic, and no reader accepts them. A failed read must leave the record empty and fully reusable. The error line for a failed read should also give the sizes of the input, not those of the data the record held before. Status codes, message wording and the wire layout stay as they are.

The record's own `magic` member does two jobs today. `deserialize` passes it to `ClProxySerializer::deserialize` as the destination for the first four bytes of the input, and `serialize` writes the same member as the first four bytes of the output. So whatever the last read finds there becomes what the next write emits, even when the read is rejected because of that value.

The present code knows that the value survives. When `magic != kMagic`, it logs the value, sets `CLIENT_FILE_RECORD_BAD_MAGIC`, and a comment says that `magic` keeps the value read although the data is dropped. The failure path then resets `data`, `size` and `initialized`, and it leaves `magic` alone. The record looks empty, yet it differs from a new one in the field that decides whether its output is readable.

A small example shows the effect. A fresh record reads the eight bytes 00 00 00 01 00 02 78 79. The magic is 1, so the call returns status 5 and `magic` is 1 from then on. The caller sets the two bytes "ab" and serializes. `setData` does not involve the magic, and the output is 00 00 00 01 00 02 61 62. Any record that reads those bytes back returns status 5. The write itself reports success, so the fault appears only later and in another place.

With the new code the same rejected input puts 1 into a local structure, and the record's `magic` is still 0xBEEFBEAD. Setting "ab" and serializing then gives BE EF BE AD 00 02 61 62, which reads back normally. A successful `deserialize` in between also repairs the record today, because it overwrites `magic` with the right value. The damage therefore depends on the order of calls, which makes it easy to miss.

I consider two smaller fixes. One assigns `kMagic` to `magic` on the failure path. That works, but the record still holds unverified input for a while, and every later failure path has to remember the repair. The other has `serialize` write `kMagic` and ignore the member. That hides the symptom and leaves a member whose value means nothing. Both treat the consequence, while the cause is that input is read straight into the record.

So I separate the wire layout from the record's state. A file-local `WireRecord` holds the magic, the data block and the size as they are read. `ReadWireRecord` fills it and returns a status, and `deserialize` copies from it into the record only when that status is `kOk`. The data and size already follow this pattern through the locals `read` and `readSize`, so the change gives the magic the treatment that its two neighbours have.

`WriteWireRecord` is the counterpart for `serialize`. It writes the magic and, only if that succeeds, the counted data. With both helpers side by side, the order of the fields is stated in one spot for both directions. `serialize` keeps its room check, its working offset and its messages, and it still writes the member `magic`, which is now safe to write because only a matching value is ever assigned to it.

The order of the checks inside the read has to stay exact. A null buffer, or fewer than six bytes after the offset, gives status 6 before anything is read. Next comes the magic, and a wrong one gives status 5 without looking at the data. A body cut short behind a good magic gives the serializer's status 6. Input with both a wrong magic and a short body must therefore still return 5, and it does, because the comparison comes before the data is read.

Ownership of the block needs care, because the serializer returns memory from malloc through a raw pointer. In `ReadWireRecord` the pointer goes into a `ClMallocBlock` right after the call, before the status is returned. On success, move assignment hands the block to the record and frees the one held before. On failure the serializer's contract leaves the pointer null, so there is nothing to release. `std::move` comes from `<utility>`, and I include that header directly.

The error line has a related flaw. It prints `size` as `dataSize` and `kHeadSize + size` as `needBufSize`, but at that point `size` still belongs to the data the record held before the call. Suppose a record holding 10 bytes is given eight bytes with a wrong magic at offset 0. The line says dataSize=10 and needBufSize=16, although neither number has anything to do with the input. A fresh record given the same bytes logs 0 and 6.

Taking both numbers from `wire.size` removes that dependence. No data is read on any path that reaches the line, so it reports dataSize=0 and needBufSize=6 in both cases. For a fresh record the figures are therefore unchanged. For a record that held data they change, and that is the one difference a log reader can notice. The wording of the line stays the same.

I keep the logging in `deserialize` and out of the helpers. Log lines carry the function signature, so moving them would change where they appear to come from. The sequence also stays: a wrong magic logs its value and then the general failure line, while any other failure except a short input logs the data failure first. A short input still logs only the level 3 line.

Compatibility with the rest of the program looks straightforward. `VMSClientFileRecord` derives from this class and grows the inherited `data` block, so the protected members keep their names and meaning. The list serializer obtains its records from `newRecord` on its template, so it probably rarely reuses a rejected record. It still has to be checked that no subclass reads `magic` after a failed call to find out what the input contained. Data blocks read from the wire still come from the serializer, so the countdown of `FailAllocationForTest` counts the same allocations as before.

A test should have a record reject a wrong magic, then call `setData` and `serialize` on it, and compare the bytes with those of a fresh record given the same data. It should also check that the rejecting call returns 5, leaves the offset where it was and leaves `isInitialized` false. A second case should capture the log while a record that holds data reads a wrong magic, and expect dataSize=0 and needBufSize=6. A third should give a wrong magic with a body cut short and expect 5, so that the order of the checks stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Implements the record's wire round trip and data ownership. serialize writes the magic, then the
  * counted data, at a working copy of the offset and commits the offset only when both writes
- * succeed. deserialize reads the same layout, checks the magic, and takes the block the serializer
- * hands back as the record's own. setData copies caller bytes into a fresh block from
+ * succeed. deserialize reads the same layout into a WireRecord, checks the magic there, and moves
+ * the result into the record only when all of it was read; a failure empties the record and leaves
+ * its own magic alone. setData copies caller bytes into a fresh block from
  * AllocateBlock, which, like GrowBlock, can be made to fail on purpose through a shared countdown.
  */
 #include "ClClientFileRecord.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "ClProxySerializer.h"
 #include "FXLogWriter.h"
@@ -40,6 +42,43 @@
   return left == 1;
 }
 
+// One record as it stands on the wire. Input is read into this before any of it reaches a
+// ClClientFileRecord, so input that turns out to be bad leaves no trace in the record.
+struct WireRecord {
+  WireRecord() : magic(0), data(), size(0) {}
+
+  uint32_t magic;      // as read, whether or not it is the right one
+  ClMallocBlock data;  // null whenever size is 0
+  uint16_t size;       // 0 until the data has been read
+};
+
+// Writes one record at `offset` and advances `offset` past the parts written. The data is written
+// only after the magic succeeded, so the bytes are always magic first, then length and data.
+int WriteWireRecord(uint32_t magic, const char* data, uint16_t size, char* buf, uint32_t bufSize,
+                    uint32_t& offset) {
+  int status = ClProxySerializer::serialize(magic, buf, bufSize, offset);
+  if (status != kOk) return status;
+  return ClProxySerializer::serialize(data, size, buf, bufSize, offset);
+}
+
+// Reads one record at `offset` into `wire` and advances `offset` past the parts read. Gives kShort
+// when the head or the body is cut short, CLIENT_FILE_RECORD_BAD_MAGIC when the magic is wrong
+// (wire.magic then holds the value found), and otherwise the serializer's own status.
+int ReadWireRecord(const char* buf, uint32_t bufSize, uint32_t& offset, WireRecord& wire) {
+  // Only the 6 head bytes are checked here; a body cut short is reported by the serializer as
+  // status 6.
+  if (buf == nullptr || BytesLeft(bufSize, offset) < kHeadSize) return kShort;
+  int status = ClProxySerializer::deserialize(buf, bufSize, offset, wire.magic);
+  if (status != kOk) return status;
+  // Checked before the data, so a wrong magic is reported even when the body is short too.
+  if (wire.magic != ClClientFileRecord::kMagic) return CLIENT_FILE_RECORD_BAD_MAGIC;
+  char* read = nullptr;
+  status = ClProxySerializer::deserialize(buf, bufSize, offset, read, wire.size);
+  // Owned from here on, whatever becomes of the status; null after a failure.
+  wire.data.reset(read);
+  return status;
+}
+
 }  // namespace
 
 void ClClientFileRecord::FailAllocationForTest(int nth) { g_failingAllocation = nth; }
@@ -52,6 +91,8 @@
   return AllocationFails() ? nullptr : static_cast<char*>(std::realloc(block, bytes));
 }
 
+// magic starts as kMagic, and deserialize assigns only a value that matched it, so serialize can
+// write the member as it is.
 ClClientFileRecord::ClClientFileRecord()
     : index(0), initialized(false), magic(kMagic), data(), size(0) {}
 
@@ -72,11 +113,7 @@
     FX_LOG_CAT(3, FX_LOG_CATEGORY_FILE_RECORD, "Not enough buffer to serialize record");
     status = kShort;
   } else {
-    // The data is written only after the magic succeeded, so the bytes are always magic first,
-    // then length and data.
-    status = ClProxySerializer::serialize(magic, buf, bufSize, lUsedBufSize);
-    if (status == kOk) status = ClProxySerializer::serialize(data.get(), size, buf, bufSize,
-                                                             lUsedBufSize);
+    status = WriteWireRecord(magic, data.get(), size, buf, bufSize, lUsedBufSize);
     if (status != kOk) FX_LOG(-1, "Failed to serialize data, status=%d", status);
   }
   if (status != kOk) {
@@ -99,31 +136,15 @@
 int ClClientFileRecord::deserialize(char* buf, uint32_t bufSize, uint32_t& usedBufSize) {
   FX_ASSUME(initialized == false);
   uint32_t lUsedBufSize = usedBufSize;
-  char* read = nullptr;
-  uint16_t readSize = 0;
-  int status = kOk;
-  // Only the 6 head bytes are checked here; a body cut short is reported by the serializer as
-  // status 6.
-  if (buf == nullptr || BytesLeft(bufSize, usedBufSize) < kHeadSize) {
-    status = kShort;
-  } else {
-    status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, magic);
-    if (status == kOk && magic != kMagic) {
-      // magic keeps the value read, even though the data is dropped below.
-      FX_LOG(-1, "Invalid record magic=0x%x", magic);
-      status = CLIENT_FILE_RECORD_BAD_MAGIC;
-    } else if (status == kOk) {
-      status = ClProxySerializer::deserialize(buf, bufSize, lUsedBufSize, read, readSize);
-      // A short body is left to the level 3 line below rather than logged as an error here.
-      if (status != kOk && status != kShort)
-        FX_LOG(-1, "Failed to deserialize data, status=%d", status);
-    }
-  }
+  WireRecord wire;
+  const int status = ReadWireRecord(buf, bufSize, lUsedBufSize, wire);
 
   if (status == kOk) {
-    // Replaces whatever the record held, so nothing leaks.
-    data.reset(read);
-    size = readSize;
+    // The record takes the input only now that all of it has been read. The move frees whatever
+    // block the record held, so nothing leaks.
+    magic = wire.magic;
+    data = std::move(wire.data);
+    size = wire.size;
     initialized = true;
     FX_LOG_CAT(5, FX_LOG_CATEGORY_FILE_RECORD,
                "Deserialized record, dataSize=%d, bufSize=%d, usedBufSize=%d, lUsedBufSize=%d",
@@ -136,15 +157,22 @@
   if (status == kShort) {
     FX_LOG_CAT(3, FX_LOG_CATEGORY_FILE_RECORD, "Not enough buffer to deserialize record");
   } else {
+    if (status == CLIENT_FILE_RECORD_BAD_MAGIC) {
+      FX_LOG(-1, "Invalid record magic=0x%x", wire.magic);
+    } else {
+      FX_LOG(-1, "Failed to deserialize data, status=%d", status);
+    }
+    // The sizes are those of the input. No data has been read on any path to here, so they are 0
+    // and kHeadSize, whatever the record held before.
     FX_LOG(-1,
            "Failed to deserialize record, status=%d, dataSize=%d, bufSize=%d, usedBufSize=%d, "
            "lUsedBufSize=%d, needBufSize=%d",
-           status, static_cast<int>(size), static_cast<int>(bufSize),
+           status, static_cast<int>(wire.size), static_cast<int>(bufSize),
            static_cast<int>(usedBufSize), static_cast<int>(lUsedBufSize),
-           static_cast<int>(kHeadSize + size));
+           static_cast<int>(kHeadSize + wire.size));
   }
   // Any failure leaves the record empty: a block held before is freed and isInitialized becomes
-  // false.
+  // false. magic is not touched, so the record can take setData and be serialized afterwards.
   data.reset();
   size = 0;
   initialized = false;
